The contact hazards the arena view reports are often far larger than what actually hurts. An object with hurting shapes at both ends of a platform becomes one hazard that also covers the safe ground between them. A leaning hurting bar is reported as the full rectangle around it, and a spinning round saw seems to swell as it turns. Shapes standing well off the arena plane are counted too. Contact hazards should cover roughly where a fighter can really be hurt, with separate shapes reported separately, so that the autopilot is not kept away from safe places.

The contact hazards come from `AreaOf`, which walks every enabled collider on a hurting object and its children and folds their rectangles into one `SideBox`. `Read` then emits a single `SeenHazard::Contact` for the whole object, with `from` and `to` at the centre of that union. This works for an object with one upright shape, but it goes wrong in several ways once the object is less simple.

The first way is distance. Take two spike boxes, each 1 wide, under one parent, centred at z = -6 and z = 6. Today the union runs from z = -6.5 to 6.5 and its centre is at z = 0, which is a safe spot. I want two hazards instead: one from -6.5 to -5.5 and one from 5.5 to 6.5, each with its own centre.

The second way is rotation. `SideOn` moves the eight corners of the local bounding box to world space and takes the upright rectangle around them. For a sphere that is wrong as soon as the object turns, because the corners of the box turn although the ball itself looks the same. A saw with radius 1 centred at z = 5, y = 3 gets z from 4 to 6 at zero degrees. At 45 degrees about x it gets roughly 3.59 to 6.41. A spinning saw therefore grows and shrinks by about 41 percent for no reason.

The third way is a leaning box. A bar 4 long and 0.2 thick, turned by 45 degrees, is reported as a square of about 2.97 by 2.97, although most of that square is empty air. The fourth way is depth: `AreaOf` fetches `x0` and `x1` from `SideOn` and then ignores them, while the solids loop uses the same two values to reject scenery that misses x = 0 by more than 0.3.

All four have the same root: a hurting shape is reduced to one loose rectangle too early. So I separate the description of the shape from the rectangle made of it. An `Outline` holds eight world points plus a rounding reach per world axis. A box contributes its corners and no rounding. A sphere contributes its centre eight times plus its radius, and a capsule contributes the ends of its straight core plus its radius.

The rounding needs some care with scale. Multiplying the radius by the largest scale factor would be simpler, but it would change the result for an unevenly scaled object that is not turned, and I would be guessing at how the physics treats such a collider. Transforming three radius vectors and taking `std::hypot` of their components along each world axis gives the exact reach of the resulting ellipsoid. With an even scale that reach is the same at every angle, and an unturned object keeps the extent it has today, up to float rounding.

For a leaning shape I cut the rectangle into columns at least 0.5 wide and compute the height the hull covers in each one. Every edge of the hull joins two of the eight points, so it is enough to clip all pairs of points to the column and take the extremes. Taking the height at the middle of a column would be cheaper, but a steep thin bar would then leave gaps between neighbouring columns. A hazard with holes is worse than one that is slightly too large, so each column covers everything the shape has there.

Neighbouring columns are joined again while their top and bottom stay within 0.25 of the column that started the area. This is what keeps simple shapes simple: an upright box has the same height in every column, so it ends up as exactly one rectangle. Every corner falls into some column, so that rectangle is the one reported today. The sphere in my example also collapses to one area, z from 4 to 6 and y from 2 to 4, whatever its angle.

For the 45-degree bar, a width of 2.97 gives five columns of about 0.594 each. The middle column is about 0.88 high instead of 2.97, so the empty corners of the old square are free. I cap the count at 24 columns, because a hurting floor can be very wide and this work is repeated on each `Read`. A leaning shape wider than 12 units gets coarser columns, but they still cover it completely.

I considered cutting the solids the same way, since a leaning platform suffers from the same rectangle. I decide against it. `WallAhead` skips a solid whose near side lies more than 0.05 behind the walker, so a fighter inside a ramp's rectangle does not see that ramp as a wall. Split into columns, the ramp would show its next column as a wall ahead, and the pilot acts on `WallAhead` directly. The solids loop therefore keeps one rectangle per box and only switches to the new helpers.

That switch must not alter any solid. For a box the rounding is zero, so `SideOn` takes the minimum and maximum of the same eight transformed corners as before. The depth test moves into its return value with the same comparison: a lower x up to 0.3 and an upper x down to -0.3 are still accepted. A shape with a non-finite point is still rejected, now by `OutlineOf`.

Reporting by shape raises one more question, namely an object that carries two hurting components, or a hurting child under a hurting parent. The walk then reaches the same collider twice. Today that produces overlapping hazards, and with columns the duplicates would multiply, so I remember the colliders already taken and report each of them once. A linear search is adequate for the handful of hurting shapes an arena probably has.

What a caller notices is that `hazards` can hold more contact entries than before, or fewer when a shape is off the plane or was counted twice. Code that walks the list and tests each area should simply get tighter answers. Any code that assumes one contact entry per hurting object would need a look, and I still have to check the pilot for that. The order of the kinds stays blasts, then contacts, then beams.

Tests should pin an upright box giving one contact area equal to its rectangle, and a sphere giving the same area at 0 and 45 degrees within a small tolerance. They should also cover two distant child boxes giving two areas with nothing between them, and a 45-degree bar whose areas leave the empty corner free while still containing points along the bar. A shape spanning x from 0.5 to 1.5 should give no contact hazard, and an object with two hurting components should list its collider once.

@@ -1,7 +1,9 @@
 /*
  * Builds a side-on snapshot of the arena from the live components and answers simple geometry
  * questions about it. Read empties the last snapshot, sorts the components into buckets by type in
- * one walk, then turns the buckets into fighters, free weapons, solids and hazards. The player and
+ * one walk, then turns the buckets into fighters, free weapons, solids and hazards. A solid is one
+ * upright rectangle per box; a hurting shape may give several, so that a leaning one is followed
+ * closely and the safe ground between two of them stays free. The player and
  * the camera have to be settled before that second half, since they decide who is an opponent and
  * what is in view. SupportOf, ClearLine and WallAhead work on the solids alone, so their answers
  * hold only until the next Read.
@@ -43,62 +45,112 @@
 constexpr float kDefaultBlastReach = 4;
 // Things this far outside the view are not seen.
 constexpr float kViewMarginPixels = 40;
-
-// The arena-plane rectangle a collider covers, and the x range it spans across the plane.
-bool SideOn(const Collider& c, SideBox& box, float& x0, float& x1) {
-    // Moves the eight corners of the shape's local bounding box to world space, so a tilted piece
-    // gets the upright rectangle around it. On false the outputs may be half written and must not
-    // be used.
+// A hurting shape is measured in columns at least this wide, and in no more than this many.
+constexpr float kColumnWidth = 0.5f;
+constexpr float kMaxColumns = 24;
+// Neighbouring columns whose top and bottom differ by no more than this form one area.
+constexpr float kColumnRise = 0.25f;
+
+// A collider's shape in world space: the hull of eight points, padded by a rounding that reaches
+// `round` far along each world axis (zero for a box).
+struct Outline {
+    Vector3 points[8];
+    Vector3 round;
+};
+
+// On false the outline may be half written and must not be used.
+bool OutlineOf(const Collider& c, Outline& o) {
     const Transform* t = c.transform();
+    // Half of the box, or half of the straight core between a capsule's round ends.
     Vector3 half;
+    float radius = 0;
     if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         half = b->size * 0.5f;
     } else if (const auto* s = dynamic_cast<const SphereCollider*>(&c)) {
-        half = Vector3{s->radius, s->radius, s->radius};
+        radius = s->radius;
     } else if (const auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
-        half = Vector3{k->radius, k->radius, k->radius};
-        // The height counts the round ends, and the reach along the axis is never less than the
-        // radius: radius 0.5 with height 2 gives 1, with height 0.6 it gives 0.5.
-        float along = std::max(k->radius, k->height * 0.5f);
+        radius = k->radius;
+        // The height counts the round ends, and the core is never shorter than nothing: radius 0.5
+        // with height 2 gives 0.5, with height 0.6 it gives 0.
+        float along = std::max(0.0f, k->height * 0.5f - k->radius);
         (k->direction == 0 ? half.x : k->direction == 2 ? half.z : half.y) = along;
     } else {
         return false;
     }
-    bool first = true;
+    // A sphere's eight points all fall on its centre, a capsule's on the two ends of its core.
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick the signs: i = 5 is binary 101, which gives +x, -y, +z.
         Vector3 corner = c.center + Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        Vector3 w = t->TransformPoint(corner);
-        if (!w.IsFinite()) return false;
-        // The first corner seeds the ranges; growing them from zero would stretch every box to the
-        // world's origin.
-        if (first) {
-            box = {w.z, w.z, w.y, w.y};
-            x0 = x1 = w.x;
-            first = false;
+        o.points[i] = t->TransformPoint(corner);
+        if (!o.points[i].IsFinite()) return false;
+    }
+    // The scale may squash the rounding into an ellipsoid, whose reach along a world axis is the
+    // length of its three radii's components there. Under an even scale no turn changes it.
+    const Vector3 middle = t->TransformPoint(c.center);
+    const Vector3 rx = t->TransformPoint(c.center + Vector3{radius, 0, 0}) - middle;
+    const Vector3 ry = t->TransformPoint(c.center + Vector3{0, radius, 0}) - middle;
+    const Vector3 rz = t->TransformPoint(c.center + Vector3{0, 0, radius}) - middle;
+    o.round = Vector3{std::hypot(rx.x, ry.x, rz.x), std::hypot(rx.y, ry.y, rz.y), std::hypot(rx.z, ry.z, rz.z)};
+    return o.round.IsFinite();
+}
+
+// The upright arena-plane rectangle around an outline; false when its depth misses the plane.
+bool SideOn(const Outline& o, SideBox& box) {
+    Vector3 lo = o.points[0], hi = o.points[0];
+    for (const Vector3& p : o.points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    lo -= o.round;
+    hi += o.round;
+    box = {lo.z, hi.z, lo.y, hi.y};
+    return lo.x <= kPlaneSlack && hi.x >= -kPlaneSlack;
+}
+
+// The part of an outline between two z values, as the rectangle around it. `whole` is the
+// rectangle around the full outline.
+SideBox ColumnOf(const Outline& o, const SideBox& whole, float from, float to) {
+    // Starts inside out, so the first pair sets both heights.
+    SideBox column{from, to, whole.y1, whole.y0};
+    const float lo = from - o.round.z, hi = to + o.round.z;
+    // Each edge of the hull joins two of the points, so the pairs cut to the column include its
+    // highest and lowest places.
+    for (int i = 0; i < 8; ++i)
+        for (int j = i; j < 8; ++j) {
+            Vector3 a = o.points[i], b = o.points[j];
+            if (a.z > b.z) std::swap(a, b);
+            if (b.z < lo || a.z > hi) continue;
+            // A cut happens only where a and b lie on different sides of it, so b.z - a.z is not 0.
+            const float ya = a.z < lo ? a.y + (b.y - a.y) * ((lo - a.z) / (b.z - a.z)) : a.y;
+            const float yb = b.z > hi ? a.y + (b.y - a.y) * ((hi - a.z) / (b.z - a.z)) : b.y;
+            column.y0 = std::min(column.y0, std::min(ya, yb) - o.round.y);
+            column.y1 = std::max(column.y1, std::max(ya, yb) + o.round.y);
         }
-        box.z0 = std::min(box.z0, w.z);
-        box.z1 = std::max(box.z1, w.z);
-        box.y0 = std::min(box.y0, w.y);
-        box.y1 = std::max(box.y1, w.y);
-        x0 = std::min(x0, w.x);
-        x1 = std::max(x1, w.x);
-    }
-    return true;
-}
-
-// The union of the shapes of an object and its children.
-bool AreaOf(const GameObject* go, SideBox& area) {
-    bool any = false;
-    for (const Collider* c : go->GetComponentsInChildren<Collider>()) {
-        SideBox b;
-        float x0 = 0, x1 = 0;
-        if (!c->enabled() || !SideOn(*c, b, x0, x1)) continue;
-        if (!any) area = b;
-        area = {std::min(area.z0, b.z0), std::max(area.z1, b.z1), std::min(area.y0, b.y0), std::max(area.y1, b.y1)};
-        any = true;
-    }
-    return any;
+    // Rounding in the cuts must not push a column out of the whole.
+    column.y0 = std::max(column.y0, whole.y0);
+    column.y1 = std::min(column.y1, whole.y1);
+    return column;
+}
+
+// Adds the rectangles that cover an outline: the whole one for an upright or round shape, a row of
+// narrower ones for a leaning shape.
+void AddAreas(const Outline& o, const SideBox& whole, std::vector<SideBox>& areas) {
+    const int columns = std::max(1, static_cast<int>(std::min(whole.width() / kColumnWidth, kMaxColumns)));
+    const float step = whole.width() / static_cast<float>(columns);
+    SideBox first, area;  // the column that began the current area, and the area so far
+    float from = whole.z0;
+    for (int n = 1; n <= columns; ++n) {
+        const float to = n == columns ? whole.z1 : whole.z0 + step * static_cast<float>(n);
+        const SideBox column = ColumnOf(o, whole, from, to);
+        from = to;
+        if (n > 1 && std::fabs(column.y0 - first.y0) <= kColumnRise && std::fabs(column.y1 - first.y1) <= kColumnRise) {
+            area = {area.z0, column.z1, std::min(area.y0, column.y0), std::max(area.y1, column.y1)};
+            continue;
+        }
+        if (n > 1) areas.push_back(area);
+        first = area = column;
+    }
+    areas.push_back(area);
 }
 
 // The search includes inactive children, so an explosion not yet switched on still gives its
@@ -240,11 +292,11 @@
         int layer = go->layer();
         if ((layer >= kFirstFighterLayer && layer <= kLastFighterLayer) || layer == CreateEdge::kEdgeLayer) continue;
         if (const auto* u = go->GetComponentInParent<UnstablePlatf>(); u && u->tryingToDrop) continue;
+        Outline outline;
         SideBox box;
-        float x0 = 0, x1 = 0;
         // A piece spanning x from 0.2 to 1.2 stays; one from 0.5 to 1.5 misses the plane by more
         // than 0.3 and is dropped.
-        if (!SideOn(*b, box, x0, x1) || x0 > kPlaneSlack || x1 < -kPlaneSlack) continue;
+        if (!OutlineOf(*b, outline) || !SideOn(outline, box)) continue;
         // The hurting component may sit on a parent. The piece stays in the list because it still
         // blocks lines and walking.
         box.hurts = go->GetComponentInParent<TouchMeAndTakeDamage>() != nullptr;
@@ -261,10 +313,22 @@
         h.reach = BlastReach(bomb);
         hazards.push_back(h);
     }
+    // A shape can be reached through two hurting components (a parent's and its own); it counts once.
+    std::vector<const Collider*> counted;
+    std::vector<SideBox> areas;
     for (const Component* thing : hurting) {
+        for (const Collider* c : thing->gameObject()->GetComponentsInChildren<Collider>()) {
+            if (!c->enabled() || std::find(counted.begin(), counted.end(), c) != counted.end()) continue;
+            counted.push_back(c);
+            Outline outline;
+            SideBox whole;
+            if (OutlineOf(*c, outline) && SideOn(outline, whole)) AddAreas(outline, whole, areas);
+        }
+    }
+    for (const SideBox& area : areas) {
         SeenHazard h;
         h.kind = SeenHazard::Contact;
-        if (!AreaOf(thing->gameObject(), h.area)) continue;
+        h.area = area;
         h.from = h.to = Vector3{0, (h.area.y0 + h.area.y1) * 0.5f, h.area.centre()};
         hazards.push_back(h);
     }
